A provisioning run given `--units` checks UNITS.csv before any port is opened, then forgets its rows. The closing summary covers units that ran, so a terminal that never turned up goes unmentioned, and under `--watch` the operator cannot tell when the batch is complete.

After the summary table, print how many rows passed, then list the IMEIs that only failed, those never identified, and terminals that had no row, keeping long lists short. Under `--watch`, report the count after each newly passed row and say when all have passed. Runs without `--units`, the report file and exit codes stay unchanged.

The need comes from where the rows of UNITS.csv live. `CheckBeforeAnyPort` declares a local `TUnitsTable units`, fills it through `ReadUnitsCsv`, uses it for its own checks and drops it on return. `Provision` then builds `TProvisionRun` from the parsed arguments, the raw arguments and the masker. The run therefore knows which units it handled, but not which terminals the operator expected.

The end of the run shows the consequence. `Run` writes `SummaryTable(outcomes_)` to stdout, and that table has one row per unit that ran. A terminal that was never plugged in has no outcome, so it has no line. The operator has to compare the table with the CSV by hand, and a forgotten terminal is easy to miss.

Take a CSV with the IMEIs 350000000000001, 350000000000002 and 350000000000003 under `--watch`. The first passes, the second fails on /dev/ttyUSB1 and passes when plugged in again, and the third never arrives. Today the table holds three units, one of them failed, and says nothing about the third IMEI. It also leaves the reader to notice that the failed unit and a later passed one are the same terminal. With the tally, the text after the table reads "units.csv: 2 of 3 terminals passed", followed by "not identified in this run (1):" and 350000000000003. The second IMEI is in no list, because its row did pass in the end.

I put this into a small class, `TUnitsTally`, which takes the IMEIs of the table at construction and one `TUnitOutcome` at a time. The alternative is to extend `SummaryTable` or the CSV report, but both are organised by unit and this question is organised by row. REPORT.csv is also a format that other tools may read, so rows for terminals that never ran do not belong there. A separate block after the table leaves both as they are.

The rows have to reach the run, so `CheckBeforeAnyPort` now fills a table that `Provision` owns. I considered reading the file in `Provision` before the check, but that would change which message comes first when both the template and the CSV are bad. The read therefore stays at the same point inside the check and moves into a helper, `ReadUnits`, with the same messages and the same codes: `ceFailure` for an unreadable file and `ceUsage` for a bad one. It still comes before the early return for `AllowDefaults`, so the tally has its rows with `--allow-defaults` too.

A row can see several outcomes, and the rule for combining them matters. A passed outcome marks the row as passed, and no later outcome takes that back. Any outcome that is neither passed nor skipped counts as a failure and records its port and first error, so the final list can say "2 attempts, last on /dev/ttyUSB1" with the latest reason. A skipped outcome changes nothing, because it only means that the same IMEI is already handled elsewhere in this run.

A unit whose IMEI has no row goes into a separate list, "terminals without a row", provided the IMEI passes `ValidImei`. The usage text already says that such a terminal fails. Printing it near the unidentified rows helps with the likeliest mistake in a hand-made CSV, a mistyped IMEI: the wrong number appears in one list and the real one in the other. An empty or malformed identity is left out, since it would only add noise.

I word the other list as "not identified" and not as "not connected". A worker can fail before it learns the IMEI, and a port still queued when the run is stopped produces an outcome without one. In both cases the terminal may well have been on the bench, and the program can only state honestly that no unit reported that IMEI.

The outcome goes to the tally inside `Record`, after the masking loop and before `outcomes_.push_back` moves it away. That position matters twice. The tally keeps the first error and prints it later, so it must receive the masked text, and after the move the strings could be empty. Since every outcome passes through `Record`, a worker that could not be started is also covered; it has no IMEI and so touches no row.

For `--watch`, the operator ends the run and needs to know when that is safe. `Finished` compares `tally_.Passed()` before and after `Record`, and when it has risen it prints the count through `live_.Print`, which places text above the live lines. I print it after the held worker messages so that they still follow directly below their unit's last line. When every row has passed, the same line adds "; Ctrl+C ends the run". After a stop signal I print no such line, because the advice would be pointless and the final text follows soon anyway.

I do not end the watch automatically when all rows have passed. The usage promises that watching lasts until a signal, and someone may still want to plug in a terminal that failed for lack of a row, to read its identity. Telling the operator is enough.

Lists need a limit. A CSV may hold a thousand rows while today's tray holds eight terminals, and 992 numbers would push the summary table off the screen. Each list names at most 20 entries and ends with "and N more", while its heading carries the full count. With 25 unidentified rows, the heading says 25, twenty IMEIs follow and the last line is "and 5 more". Because the rows are kept in a map, the entries come out in IMEI order.

The exit code stays tied to the units that ran: the loop after the table still looks at `o.Result` in `outcomes_`. Working through a large CSV over several runs is a normal way to use the tool, and treating an absent terminal as a failure would make every partial run look broken. The usage text now says this explicitly, next to the description of the closing lists. Without `--units` there are no rows, `Text` returns an empty string and the passed count never rises, so the output is what it is today.

Tests should pin a run with one passing row and one absent row: exit code 0, the "1 of 2" line and the absent IMEI. Others should cover a failure followed by a pass of the same IMEI, two failures showing the attempt count and the latest error, a terminal without a row, and a list at exactly 20 and at 21 entries. A watch run should show the count after each newly passed row and the Ctrl+C hint only on the last one. It is also worth checking that a run without `--units` prints nothing after the table. Existing tests that compare the whole stdout of a run with `--units` still have to be checked, since that output grows on purpose.

@@ -78,9 +78,30 @@
   return imei.size() == 15 && imei.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Reads UNITS.csv and checks it against the profile. False with the exit code and the message
+// on stderr.
+bool ReadUnits(const std::string& file, const CommandProfile& profile, TUnitsTable& units,
+               int& code) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  if (!in) {
+    Fail(kName, "cannot read " + file);
+    code = ceFailure;
+    return false;
+  }
+  const std::string error = ReadUnitsCsv(profile, bytes.str(), units);
+  if (error.empty()) return true;
+  Fail(kName, file + ": " + error + "; nothing was sent");
+  code = ceUsage;
+  return false;
+}
+
 // Every check that needs no terminal: the template loads as a restore loads it, and every row
 // of UNITS.csv, put over it, may be sent. False with the exit code and the message on stderr.
-bool CheckBeforeAnyPort(const TProvisionArgs& args, const CommandProfile& profile, int& code) {
+// units receives the rows, which the run is measured against at its end.
+bool CheckBeforeAnyPort(const TProvisionArgs& args, const CommandProfile& profile,
+                        TUnitsTable& units, int& code) {
   THeadlessEditor editor(profile);
   TRecordingEditor recorder(editor);
   TConfigMessages messages;
@@ -93,23 +114,7 @@
     code = ceFailure;
     return false;
   }
-  TUnitsTable units;
-  if (!args.Units.empty()) {
-    std::ifstream in(args.Units, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    if (!in) {
-      Fail(kName, "cannot read " + args.Units);
-      code = ceFailure;
-      return false;
-    }
-    const std::string error = ReadUnitsCsv(profile, bytes.str(), units);
-    if (!error.empty()) {
-      Fail(kName, args.Units + ": " + error + "; nothing was sent");
-      code = ceUsage;
-      return false;
-    }
-  }
+  if (!args.Units.empty() && !ReadUnits(args.Units, profile, units, code)) return false;
   if (args.AllowDefaults) return true;
   // A parameter the terminal never reports must get its value from the template or the row.
   std::map<std::string, std::vector<TUnitValue>> rows = units.Rows;
@@ -163,12 +168,99 @@
   return 80;
 }
 
+// The rows of UNITS.csv set against the units of a run: whose terminal passed, whose only
+// failed, and whose was never identified. Without --units it has no rows and says nothing.
+class TUnitsTally {
+ public:
+  TUnitsTally(const std::string& file, const TUnitsTable& units) : file_(file) {
+    for (const auto& [imei, values] : units.Rows) rows_.try_emplace(imei);
+  }
+
+  // Takes the outcome of one unit, its texts masked already.
+  void Take(const TUnitOutcome& o);
+  size_t Passed() const { return passed_; }
+  bool AllPassed() const { return passed_ == rows_.size(); }
+  // "FILE: N of M terminals passed", without a line break.
+  std::string Progress() const;
+  // The lines that follow the summary table; "" when there are no rows.
+  std::string Text() const;
+
+ private:
+  // Entries named in one list; the rest of a longer list is only counted.
+  static constexpr size_t kNamedRows = 20;
+
+  struct TRow {
+    bool Passed = false;
+    int Failures = 0;
+    std::string LastPort, LastError;  // of the latest failure
+  };
+
+  static std::string NamedList(const std::string& title, const std::vector<std::string>& names);
+
+  std::string file_;
+  std::map<std::string, TRow> rows_;  // by IMEI
+  std::set<std::string> withoutRow_;  // IMEIs of terminals that UNITS.csv does not name
+  size_t passed_ = 0;
+};
+
+void TUnitsTally::Take(const TUnitOutcome& o) {
+  const auto found = rows_.find(o.Imei);
+  if (found == rows_.end()) {
+    if (ValidImei(o.Imei)) withoutRow_.insert(o.Imei);
+    return;
+  }
+  TRow& row = found->second;
+  if (o.Result == "passed") {
+    if (!row.Passed) ++passed_;
+    row.Passed = true;
+  } else if (o.Result != "skipped") {  // a skipped repeat says nothing new about its row
+    ++row.Failures;
+    row.LastPort = o.Port;
+    row.LastError = o.FirstError;
+  }
+}
+
+std::string TUnitsTally::Progress() const {
+  return file_ + ": " + std::to_string(passed_) + " of " + std::to_string(rows_.size()) +
+         " terminals passed";
+}
+
+std::string TUnitsTally::NamedList(const std::string& title,
+                                   const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = title + " (" + std::to_string(names.size()) + "):\n";
+  const size_t shown = std::min(names.size(), kNamedRows);
+  for (size_t i = 0; i < shown; ++i) text += "  " + names[i] + "\n";
+  if (names.size() > shown) text += "  and " + std::to_string(names.size() - shown) + " more\n";
+  return text;
+}
+
+std::string TUnitsTally::Text() const {
+  if (rows_.empty()) return "";
+  std::vector<std::string> failed, notIdentified;
+  for (const auto& [imei, row] : rows_) {
+    if (row.Passed) continue;
+    if (row.Failures == 0) {
+      notIdentified.push_back(imei);
+      continue;
+    }
+    std::string line = imei + ": ";
+    if (row.Failures > 1) line += std::to_string(row.Failures) + " attempts, last ";
+    failed.push_back(line + "on " + row.LastPort + ": " + row.LastError);
+  }
+  return Progress() + "\n" + NamedList("failed", failed) +
+         NamedList("not identified in this run", notIdentified) +
+         NamedList("terminals without a row", {withoutRow_.begin(), withoutRow_.end()});
+}
+
 class TProvisionRun {
  public:
-  TProvisionRun(const TProvisionArgs& args, const Args& raw, const TPasswordMasker& masker)
+  TProvisionRun(const TProvisionArgs& args, const Args& raw, const TPasswordMasker& masker,
+                const TUnitsTable& units)
       : args_(args),
         raw_(raw),
         masker_(masker),
+        tally_(args.Units, units),
         live_(stdout, isatty(STDOUT_FILENO) != 0, TerminalWidth()) {
     // Tests and wrappers (a worker under a debugger or a tracer) may name another program.
     const char* other = std::getenv("QUILLON_PROVISION_WORKER");
@@ -206,6 +298,7 @@
   const TProvisionArgs& args_;
   const Args& raw_;
   const TPasswordMasker& masker_;
+  TUnitsTally tally_;
   TProvisionLive live_;
   std::string program_;
   std::deque<std::string> queue_;
@@ -376,11 +469,15 @@
   }
   // A unit that failed gives its IMEI back: plugged again, it is tried again.
   if (unit.Claimed && o.Result != "passed") claimed_.erase(unit.Imei);
+  const size_t passedBefore = tally_.Passed();
   Record(o);
   // Below the unit's last line, above the lines still live.
   std::string held;
   for (const std::string& line : unit.Errors) held += unit.Port + ": " + line + "\n";
   if (!held.empty()) live_.Print(held);
+  // The operator ends a --watch run, and so has to know when every row is done.
+  if (args_.Watch && stopSignals_ == 0 && tally_.Passed() > passedBefore)
+    live_.Print(tally_.Progress() + (tally_.AllPassed() ? "; Ctrl+C ends the run\n" : "\n"));
   return true;
 }
 
@@ -397,6 +494,7 @@
   if (!o.Imei.empty() && o.Result != "skipped" && live_.Terminal() == false)
     line = "IMEI " + o.Imei + " " + line;
   live_.Finish(o.Port, line);
+  tally_.Take(o);
   outcomes_.push_back(std::move(o));
   // The report on disk is whole after every unit: a run stopped by force loses nothing done.
   if (!args_.Report.empty()) WriteReport();
@@ -494,6 +592,7 @@
   }
   live_.Refresh(true);
   std::fputs(SummaryTable(outcomes_).c_str(), stdout);
+  std::fputs(tally_.Text().c_str(), stdout);
   std::fflush(stdout);
   bool allPassed = !reportFailed_;
   for (const TUnitOutcome& o : outcomes_) allPassed &= o.Result != "failed";
@@ -531,7 +630,8 @@
              "  --all-ports            every USB serial adapter present (ttyUSB*, ttyACM*)\n"
              "  --units FILE           UTF-8 CSV with a header row: IMEI and parameter\n"
              "                         addresses (NAME[P], NAME#K[P]); an empty cell keeps the\n"
-             "                         template's value; a terminal without a row fails\n"
+             "                         template's value; a terminal without a row fails;\n"
+             "                         with --watch, each row that passes is counted aloud\n"
              "  --report FILE          REPORT.csv, rewritten whole after every unit, with\n"
              "                         port,imei,model,firmware,result,written,verified,\n"
              "                         differing,failed,seconds,first_error (result passed or\n"
@@ -549,7 +649,10 @@
          LinkHelpWithoutPort() + kEngineHelp +
          "\n"
          "On a terminal a line per port is redrawn in place; otherwise each change of stage\n"
-         "is printed as 'PORT: ...'. A summary table ends the run. Exit code 0 when every unit\n"
+         "is printed as 'PORT: ...'. A summary table ends the run. With --units it is followed\n"
+         "by the number of rows whose terminal passed and by the IMEIs that failed, that were\n"
+         "not identified and that have no row (at most 20 named in each list); a row whose\n"
+         "terminal never came does not change the exit code. Exit code 0 when every unit\n"
          "passed, 1 when one failed (or the report could not be written), 2 when the template\n"
          "or UNITS.csv would write what it must not (nothing is sent then).\n";
 }
@@ -562,7 +665,8 @@
   TSettings settings;
   if (!LoadProfileAndSettings(kName, parsed.Engine, profile, settings)) return ceFailure;
   int code = ceOk;
-  if (!CheckBeforeAnyPort(parsed, profile, code)) return code;
+  TUnitsTable units;
+  if (!CheckBeforeAnyPort(parsed, profile, units, code)) return code;
   // The masker knows each password in force as the settings hold it and as workers write it.
   std::vector<std::string> passwords = {settings.Password, settings.MasterPassword,
                                         settings.EffectivePassword};
@@ -573,7 +677,7 @@
     masker.Add(p);
     masker.Add(Cp1251ToUtf8(p));
   }
-  TProvisionRun run(parsed, args, masker);
+  TProvisionRun run(parsed, args, masker, units);
   return run.Run();
 }
 
